The member table code in CUIStdControl is harder to follow than it needs to be. AddMembers mixes reading function descriptions with filling the table, and keeps a TYPEATTR open across its whole loop. GetIDsOfNames buries its name comparison in a nested loop with repeated null checks. IsOwnIdentity counts a reference by hand and compares against the same pointer twice when nothing aggregates the control. Please simplify these functions, and the redundant test in ClearMembers, so that each rule is stated once. Scripts and hosts must see the same ids, return codes and reference counts as today.

The code that fills and searches members_ works, but several functions carry more bookkeeping than their job requires. AddMembers is the clearest case. It obtains a TYPEATTR, loops over the functions, obtains and releases a FUNCDESC in each round, asks for the name, checks the table, and releases the TYPEATTR at the end. A reader has to follow two manual resource lifetimes to see the actual rule, which is that the first function with a given id gets the entry.

The TYPEATTR is needed for one number only, cFuncs. I can copy that number and call ReleaseTypeAttr before the loop starts. The loop then has no outstanding resource, and a later change that adds an early return inside it cannot forget the release. The failure path stays as it is: if GetTypeAttr fails or gives null, AddMembers returns E_FAIL before anything is stored.

Reading one function becomes a small file-local helper, ReadFunction, which gives the id and the name or answers false. It keeps the present order of calls: GetFuncDesc, copy memid, ReleaseFuncDesc, then GetDocumentation. A failure at either query, or a null name, still makes the loop continue with the next index. The helper takes the CComBSTR by reference, because CComBSTR overloads operator& to give a BSTR*, so passing its address to a pointer parameter would not give a pointer to the holder. The caller declares a fresh CComBSTR in each round, which matters because GetDocumentation writes straight into the raw slot.

The table check is currently members_.count(id) followed by members_[id], which searches the map twice for one decision. try_emplace answers both questions at once: whether the id was free, and where its entry is. The control headers already use if constexpr, so C++17 is available. When the id is taken, try_emplace leaves the existing entry untouched, so the earlier object keeps it. For example, take type information with three functions: the get of Volume with id 5, the put of Volume with id 5, and Mute with id 6. Today the second function finds count(5) equal to 1 and is skipped, which leaves entries 5 and 6. With try_emplace the second function gets false in the returned pair and is skipped, which leaves the same two entries. With hold set, disp receives two references in both cases, because the AddRef still comes after the skip.

GetIDsOfNames has a similar mix. It tests names[i] for null once to compute the length and again inside the inner loop, and it uses an assignment plus a break to end the search. I want the comparison in one place, so IsSameName takes the member's BSTR and the wanted string and holds the whole rule: null matches nothing, the lengths must be equal, and the characters must be equal including case. The search itself is then a std::find_if over members_, which needs the algorithm header.

Two details of that search must survive. First, the map is walked in id order and the first match wins, which find_if also does. Second, a null entry in names must not match even a member whose name is an empty string. AddMembers rejects only a null name, so an empty name is at least possible in the table. This is why IsSameName returns false for null before it measures anything, instead of treating null as a string of length 0.

As an example, suppose the table holds id 1 with the name Play and id 7 with the name Stop, and a script engine asks for Stop and play. The present loop sets ids[0] to 7. For play it finds an equal length but a different first character, so ids[1] stays DISPID_UNKNOWN and the call returns DISP_E_UNKNOWNNAME. The find_if form stops at entry 7 for the first name and reaches end() for the second, so it writes the same two ids and returns the same code. I keep the test of ids[i] against DISPID_UNKNOWN as the trigger for the error, so even an entry stored under that id is reported as it is now. The wanted string is now measured once per compared entry and no longer once per name; for short script names I accept that in exchange for a self-contained comparison.

IsOwnIdentity can lose its manual Release by holding the queried pointer in a CComPtr, as AddMembers already does for its ITypeInfo. The comparison also shrinks. Today controlling is the outer pointer if there is one and GetUnknown() otherwise, so without aggregation both halves of the test compare with GetUnknown(). Since identity is known to be non-null at that point, comparing it directly with OuterUnknown() is safe: a null outer pointer simply never matches. One assumption comes with the holder: a QueryInterface that fails must leave the pointer null, because a non-null value would now be released. COM requires that, and the CComPtr around GetTypeInfo already relies on a similar rule.

In ClearMembers, the test of object beside held is redundant. An entry gets held from hold and object from disp in the same block, and disp has been dereferenced for GetTypeInfo by then, so a held entry always has an object. I considered replacing the raw pointer and the flag with a smart pointer, but Member is declared in the class header, and the unheld case exists on purpose so that the control does not keep itself alive. That is a larger decision than this cleanup.

Tests should pin the behaviour that the new structure could disturb. A fake IDispatch whose type information repeats one id should give one entry for it, and its reference count should return to the starting value after ReleaseTree. A GetIDsOfNames call that mixes a known name, a name in the wrong case and a null should fill every slot and return DISP_E_UNKNOWNNAME. Passing the control to its own SetCustomDispatch, both free-standing and aggregated, should leave its reference count unchanged.

@@ -8,8 +8,31 @@
 
 #include <wchar.h>
 
+#include <algorithm>
+
 using atl::CComBSTR;
 using atl::CComPtr;
+
+namespace {
+
+// Reads the id and the name of one function; false when either is missing. name must come in empty.
+bool ReadFunction(ITypeInfo* info, UINT index, MEMBERID& id, CComBSTR& name) {
+  FUNCDESC* func = nullptr;
+  if (FAILED(info->GetFuncDesc(index, &func)) || !func) return false;
+  // Copied out because func is not valid after ReleaseFuncDesc.
+  id = func->memid;
+  info->ReleaseFuncDesc(func);
+  return SUCCEEDED(info->GetDocumentation(id, &name, nullptr, nullptr, nullptr)) && name;
+}
+
+// The match is exact, including case. A null wanted name matches nothing, not even an empty name.
+bool IsSameName(BSTR name, LPCOLESTR wanted) {
+  if (!wanted) return false;
+  const size_t length = wcslen(wanted);
+  return SysStringLen(name) == length && wmemcmp(name, wanted, length) == 0;
+}
+
+}  // namespace
 
 HRESULT CUIStdControl::FinalConstruct() {
   // Taken directly: a reference from our own table would keep us (or the
@@ -23,18 +46,16 @@
   std::map<DISPID, Member> members;
   members.swap(members_);
   for (auto& entry : members)
-    if (entry.second.held && entry.second.object) entry.second.object->Release();
+    if (entry.second.held) entry.second.object->Release();
 }
 
 // COM gives an object one IUnknown pointer, so equal pointers mean the same object. Under
 // aggregation the outer object's pointer counts as our own too.
 bool CUIStdControl::IsOwnIdentity(IDispatch* disp) {
-  IUnknown* identity = nullptr;
+  CComPtr<IUnknown> identity;
   if (FAILED(disp->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity))) || !identity) return false;
-  IUnknown* controlling = OuterUnknown() ? OuterUnknown() : GetUnknown();
-  bool own = identity == controlling || identity == GetUnknown();
-  identity->Release();
-  return own;
+  // Without aggregation OuterUnknown is null, which no identity equals.
+  return identity == OuterUnknown() || identity == GetUnknown();
 }
 
 HRESULT CUIStdControl::AddMembers(IDispatch* disp, bool hold) {
@@ -42,18 +63,17 @@
   if (FAILED(disp->GetTypeInfo(0, 0, &info)) || !info) return E_FAIL;
   TYPEATTR* attr = nullptr;
   if (FAILED(info->GetTypeAttr(&attr)) || !attr) return E_FAIL;
-  for (UINT i = 0; i < attr->cFuncs; ++i) {
-    FUNCDESC* func = nullptr;
-    if (FAILED(info->GetFuncDesc(i, &func)) || !func) continue;
-    // Copied out because func is not valid after ReleaseFuncDesc.
-    const MEMBERID id = func->memid;
-    info->ReleaseFuncDesc(func);
+  const UINT count = attr->cFuncs;
+  info->ReleaseTypeAttr(attr);
+  for (UINT i = 0; i < count; ++i) {
+    MEMBERID id = MEMBERID_NIL;
     CComBSTR name;
-    if (FAILED(info->GetDocumentation(id, &name, nullptr, nullptr, nullptr)) || !name) continue;
+    if (!ReadFunction(info, i, id, name)) continue;
     // The get and put of a property share one id, so the second is passed over, as is an id taken
     // by an earlier object.
-    if (members_.count(id)) continue;
-    Member& m = members_[id];
+    const auto added = members_.try_emplace(id);
+    if (!added.second) continue;
+    Member& m = added.first->second;
     m.name.Attach(name.Detach());
     m.object = disp;
     m.held = hold;
@@ -61,7 +81,6 @@
     // One reference for each entry, matched by one Release for each in ClearMembers.
     if (hold) disp->AddRef();
   }
-  info->ReleaseTypeAttr(attr);
   return S_OK;
 }
 
@@ -74,17 +93,10 @@
   if (count > 0 && (!names || !ids)) return E_INVALIDARG;
   HRESULT hr = S_OK;
   for (UINT i = 0; i < count; ++i) {
-    ids[i] = DISPID_UNKNOWN;
-    const size_t length = names[i] ? wcslen(names[i]) : 0;
-    for (const auto& entry : members_) {
-      const BSTR name = entry.second.name;
-      // The match is exact, including case. One unknown name fails the call, but the other names
-      // still get their ids.
-      if (names[i] && SysStringLen(name) == length && wmemcmp(name, names[i], length) == 0) {
-        ids[i] = entry.first;
-        break;
-      }
-    }
+    const auto it = std::find_if(members_.begin(), members_.end(),
+                                 [&](const auto& entry) { return IsSameName(entry.second.name, names[i]); });
+    ids[i] = it != members_.end() ? it->first : DISPID_UNKNOWN;
+    // One unknown name fails the call, but the other names still get their ids.
     if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
   }
   return hr;
